The tests of the code-to-text rendering check text positions too weakly where names, cuts and the length limit are involved. The error report test uses an example whose code position and text position are both 4, so a report that mixed the two up would still pass. For a text cut at 255 units, the additions are checked by length alone, not by content. Please pin down positions after session names, at a token cut after any of its leading bytes, and around the limit, and check error reports where the two positions differ. Existing checks must stay at least as strict.

CodeToText answers two questions at once: what the code looks like as text, and where in that text a given code byte lies. The second answer is what lets an error report point at the right place. The tests treat the two answers unequally, and I want the position to be checked as seriously as the text.

The cause is mostly the helper Text. It starts at 1 and aims one past the last byte of the code, so the position it checks is the final length of the text. That is a useful check, but it says nothing about a target inside the code. A test that needs such a target has to declare textPosition and text itself and call CodeToText directly, as the limit test, the nesting test and the position table do now.

The clearest gap is in ReportCodeErrorRecordsTheTextAndPosition. The call there passes code position 4, and the text position of the variable in "1 + amount" is also 4. An implementation that handed the code position straight to the error state would pass. The services keep whatever position they receive next to the context, so nothing behind this call would correct such a mistake.

The remedy is an example whose numbers differ. In "amount + inv" the first variable takes three code bytes and six characters of text. The plus stands at code position 4 and text position 6, and the second variable at code position 5 and text position 9. With the present example both readings give 4. With the new one, a report that passed the code position through would record 5 where 9 is expected, and the test would fail. I keep the present cases and add this as a second loop after them, because they also check which of two errors wins.

The same difference between bytes and characters applies to each name that comes from the session. A variable number is two bytes whatever the variable is called, and a column is a slot and a number that become a table name, a dot and a column name. So I add a session test that puts " + 1" behind several kinds of name and asks for three positions: the name itself, the plus and the literal.

Taking the variable amount as an example, the code is six bytes and the text is "amount + 1". The present helper asks for byte 7 and gets 10. The new test asks for byte 1 and expects 0, for byte 4 and expects 6, and for byte 5 and expects 9. For a variable that does not exist the same bytes give "<unknown Variable> + 1", so the plus moves to 18 and the literal to 21. Placeholders belong in this test because an error report is likely to show one when a name has gone away.

I compute the expected positions from the expected text of the name and do not write three numbers per row. That does not copy the answer from the renderer, since the text itself is written by hand in the table. It also keeps a row short enough that another kind of name is easy to add. For the member chain and the link path I ask for the start of the whole name and for what follows it, which is what a reader of an error message needs.

Next are cut codes. A token with operands can be cut at more than one byte, and a cut after the token byte alone may take a different path through the reader than a cut in the middle of a string. I take five tokens that are incomplete even in their longest form and shorten each of them byte by byte, always behind "1 + ". The text must be "1 + " each time.

The position at such a cut matters as well, because the damaged token is the natural target of an error report. Its position must be 4, the end of the intact text. The helper Text also confirms that a target past the end gives 4. I leave the link path out of this loop, since it writes its ">>" before it reads its steps and therefore follows a different rule.

The limit test checks too little of what its own comment says. The comment speaks of 63 whole rounds and three units of the next, but the loop only requires 255 units and position 255. A renderer that returned any other 255 units for the additions would pass. For the long string, only the first four characters are compared. I now compare the full text in both cases: an opening quote with 254 units of the string, and 63 times "1 + " followed by "1 +".

That loop also has a comment that is only half right. It calls the target the last token, 68 and its byte. This holds for the long string, but the additions end in 43, so the last byte but one is the operand of the last literal there. I keep the target, since either way it lies behind the limit, and I describe it correctly.

The additions are also a good place to test positions next to the limit. A round is three bytes and four units, so the literal of the 64th round is at byte 190 and text position 252, and its plus is at byte 192 and position 253. The next literal, at byte 193, would stand at 256 without the limit and must report 255. Checking both sides catches a position that is clamped too early or not at all.

For all this I need one helper that takes a start and a target and returns the text together with the position. It keeps the initial value of -1, so a position that is never set still fails. Text can then be built on it, and the nesting test and the position table use it too, which removes the repeated declarations. One alternative is to give Text an optional target, but Text returns only the string and checks the final length, so it would end up with two meanings. The helper compares 8-bit text, and the conversion should give one character per unit for these texts, so lengths and positions remain comparable.

The position table also gets two more targets inside operands, byte 5 for the second literal and byte 13 for the third, which lies in the embedded code. Both expect the position of the token that follows, 5 and 1. The second number is relative to the text of the embedded code. No expectation is relaxed anywhere: the nesting test still wants 255 brackets and position 0, and the check for the leading "'xxx" is contained in the full comparison. The expected values follow from the rules the existing checks already state, but the tests still have to be run against the renderer.

@@ -35,15 +35,28 @@
   return code;
 }
 
+// What one call of CodeToText gave: the text, and the position of the target in it.
+struct TRenderedText {
+  std::string Text;
+  int32_t Position;
+};
+
+// Renders the code from the start position and aims at the target, both counted in code bytes
+// from 1. A position that was never set stays -1 and fails the check of the caller.
+TRenderedText RenderAt(TQlbCoder& coder, std::string_view code, int32_t start, int32_t target, uint16_t classId = 0) {
+  int32_t textPosition = -1;
+  std::u16string text;
+  coder.CodeToText(classId, code, start, target, textPosition, text);
+  return {WideToAnsi(text), textPosition};
+}
+
 // Renders the whole code and aims one position past its last byte, so each call also checks that
 // such a target reports the length of the text. The class id matters only for codes that begin
 // with a member of that class.
 std::string Text(TQlbCoder& coder, std::string_view code, uint16_t classId = 0) {
-  int32_t textPosition = -1;
-  std::u16string text;
-  coder.CodeToText(classId, code, 1, static_cast<int32_t>(code.size()) + 1, textPosition, text);
-  EXPECT_EQ(textPosition, static_cast<int32_t>(text.size())) << "a target past the end is the final length";
-  return WideToAnsi(text);
+  const TRenderedText whole = RenderAt(coder, code, 1, static_cast<int32_t>(code.size()) + 1, classId);
+  EXPECT_EQ(whole.Position, static_cast<int32_t>(whole.Text.size())) << "a target past the end is the final length";
+  return whole.Text;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +185,33 @@
   for (const TCase& c : cases) EXPECT_EQ(Text(coder, c.Code), c.Text) << c.What;
 }
 
+// Each token here is too short even with all the bytes shown, and it is cut after its first byte,
+// after its second and so on. The text before it must stay the same each time, and an error report
+// that aims at the cut token must find the end of that text.
+TEST(CodeToTextTest, EveryShorterCutKeepsTheTextAndPositionBeforeTheToken) {
+  struct TCase {
+    const char* What;
+    std::string Token;
+  };
+  const std::vector<TCase> cases{
+      {"integer literal", Bytes({67, 1})},
+      {"string of three units", Bytes({65, 3, 0, 'a', 0, 'b'})},
+      {"real", Bytes({64, 0, 0, 0})},
+      {"variable number", Bytes({255, 1})},
+      {"embedded code of nine bytes", Bytes({224, 9, 0, 0, 0, 68, 1})},
+  };
+  const std::string before = Bytes({68, 1, 43});
+  const int32_t target = static_cast<int32_t>(before.size()) + 1;
+  TQlbCoreCoder coder(TQlbEngine::Default(), 0);
+  for (const TCase& c : cases) {
+    for (size_t length = 1; length <= c.Token.size(); ++length) {
+      const std::string code = before + c.Token.substr(0, length);
+      EXPECT_EQ(Text(coder, code), "1 + ") << c.What << " cut after byte " << length;
+      EXPECT_EQ(RenderAt(coder, code, 1, target).Position, 4) << c.What << " cut after byte " << length;
+    }
+  }
+}
+
 TEST(CodeToTextTest, TextIsCutAt255Units) {
   // A string of 300 units, then more tokens; and 100 additions of 4 units.
   std::string longString = Bytes({65, 44, 1});
@@ -182,18 +222,27 @@
   std::string sums;
   for (int i = 0; i < 100; ++i) sums += Bytes({68, 1, 43});
   TQlbCoreCoder coder(TQlbEngine::Default(), 0);
-  for (const std::string& code : {longString, sums}) {
-    // A position that was never set would stay -1 and fail the check below.
-    int32_t textPosition = -1;
-    std::u16string text;
-    // The target is the last token (68 and its byte), whose text is cut.
-    coder.CodeToText(0, code, 1, static_cast<int32_t>(code.size()) - 1, textPosition, text);
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(textPosition, 255);
-  }
-  // A token too long for the limit is shortened, not dropped: the opening quote and the first
+  std::string sumsText;
+  for (int i = 0; i < 63; ++i) sumsText += "1 + ";
+  sumsText += "1 +";
+  // A token too long for the limit is shortened, not dropped: the opening quote and the first 254
   // units are there.
-  EXPECT_EQ(Text(coder, longString).substr(0, 4), "'xxx");
+  const std::vector<std::pair<std::string, std::string>> cases{{longString, "'" + std::string(254, 'x')},
+                                                               {sums, sumsText}};
+  for (const auto& [code, expected] : cases) {
+    // The target is the last byte but one, which lies behind the limit in both codes.
+    const TRenderedText cut = RenderAt(coder, code, 1, static_cast<int32_t>(code.size()) - 1);
+    EXPECT_EQ(cut.Text.size(), 255u);
+    EXPECT_EQ(cut.Text, expected);
+    EXPECT_EQ(cut.Position, 255);
+    EXPECT_EQ(Text(coder, code), expected);
+  }
+  // A round is three bytes and four units. Bytes 190 and 192 are the literal and the + of the 64th
+  // round, the last one with any text; the next literal, at 193, would stand at 256.
+  const std::vector<std::pair<int32_t, int32_t>> nearLimit{{187, 248}, {190, 252}, {192, 253}, {193, 255}, {196, 255}};
+  for (const auto& [target, position] : nearLimit) {
+    EXPECT_EQ(RenderAt(coder, sums, 1, target).Position, position) << target;
+  }
 }
 
 TEST(CodeToTextTest, DeeplyNestedEmbeddedCodesRender) {
@@ -212,14 +261,12 @@
   // A renderer that called itself for each level would need 20,000 nested calls here, so the depth
   // also tests that the stack does not grow with the nesting.
   TQlbCoreCoder coder(TQlbEngine::Default(), 0);
-  int32_t textPosition = -1;
-  std::u16string text;
   // The target is the innermost literal: position 0 of its own text "7".
-  coder.CodeToText(0, code, 1, static_cast<int32_t>(code.size()) - 1, textPosition, text);
+  const TRenderedText nested = RenderAt(coder, code, 1, static_cast<int32_t>(code.size()) - 1);
   // Each level opens with "[", so the text is full after 255 of them and the 7 is never shown. The
   // walk must still go on to the innermost code, or the target would not be found.
-  EXPECT_EQ(WideToAnsi(text), std::string(255, '['));
-  EXPECT_EQ(textPosition, 0);
+  EXPECT_EQ(nested.Text, std::string(255, '['));
+  EXPECT_EQ(nested.Position, 0);
 }
 
 TEST(CodeToTextTest, TextPositionIsTheTextBeforeTheTargetToken) {
@@ -253,14 +300,15 @@
       // from a later start position
       {3, 4, 3, " + 2 in [3, 4]"},
       {17, 1, 0, ""},
+      // inside the operands of the second literal and of the embedded 3: the token after each
+      {1, 5, 5, "1 + 2 in [3, 4]"},
+      {1, 13, 1, "1 + 2 in [3, 4]"},
   };
   TQlbCoreCoder coder(TQlbEngine::Default(), 0);
   for (const TCase& c : cases) {
-    int32_t textPosition = -1;
-    std::u16string text;
-    coder.CodeToText(0, code, c.Start, c.Target, textPosition, text);
-    EXPECT_EQ(WideToAnsi(text), c.Text) << c.Start << " " << c.Target;
-    EXPECT_EQ(textPosition, c.TextPosition) << c.Start << " " << c.Target;
+    const TRenderedText rendered = RenderAt(coder, code, c.Start, c.Target);
+    EXPECT_EQ(rendered.Text, c.Text) << c.Start << " " << c.Target;
+    EXPECT_EQ(rendered.Position, c.TextPosition) << c.Start << " " << c.Target;
   }
 }
 
@@ -400,6 +448,35 @@
   }
 }
 
+// A name takes as many units as its text has, however few bytes its number takes in the code. Each
+// name is followed by " + 1", and the positions of the + and of the 1 must move with the name.
+TEST_F(CodeToTextSessionTest, TextPositionFollowsTheLengthOfNames) {
+  const uint16_t missingVariable = 4000;
+  ASSERT_FALSE(Variables().Exists(missingVariable));
+  struct TCase {
+    std::string Code;
+    std::string Name;
+  };
+  const std::vector<TCase> cases{
+      {Bytes({255}) + U16(Variable("amount")), "amount"},
+      {Bytes({255}) + U16(missingVariable), "<unknown Variable>"},
+      {Bytes({69, orders_}), "Orders"},
+      {Column(orders_, 2), "$Orders.Total"},
+      {Column(200, 1), "<unknown field>"},
+      {Bytes({255}) + U16(Variable("inv")) + Bytes({46, 182, 2, 0}), "inv.Total"},
+      {Bytes({254, 0}) + Column(orders_, 2).substr(1), ">>$Orders.Total"},
+  };
+  for (const TCase& c : cases) {
+    const std::string code = c.Code + Bytes({43, 68, 1});
+    const int32_t plus = static_cast<int32_t>(c.Code.size()) + 1;
+    const int32_t length = static_cast<int32_t>(c.Name.size());
+    EXPECT_EQ(Text(Coder(), code), c.Name + " + 1");
+    EXPECT_EQ(RenderAt(Coder(), code, 1, 1).Position, 0) << c.Name;
+    EXPECT_EQ(RenderAt(Coder(), code, 1, plus).Position, length) << c.Name;
+    EXPECT_EQ(RenderAt(Coder(), code, 1, plus + 1).Position, length + 3) << c.Name;
+  }
+}
+
 TEST_F(CodeToTextSessionTest, NamesAndUnknownNames) {
   const uint16_t missingVariable = 4000;
   // If some variable had this number, the row for the missing one would test nothing.
@@ -483,6 +560,17 @@
     EXPECT_EQ(services.ErrorContext(), c.Context) << c.What;
     EXPECT_EQ(services.ErrorPosition(), c.Position) << c.What;
   }
+  // Above, the code position and the text position are both 4. Here they differ, so the recorded
+  // one must be that of the text: the + is at byte 4 and text 6, inv at byte 5 and text 9.
+  const std::string names = Bytes({255}) + U16(Variable("amount")) + Bytes({43, 255}) + U16(Variable("inv"));
+  const std::vector<std::pair<uint16_t, uint16_t>> places{{4, 6}, {5, 9}};
+  for (const auto& [target, position] : places) {
+    services.ClearError();
+    Coder().ReportCodeError(kMsgExpressionNotComplete, "", 1, 0, names, target);
+    EXPECT_EQ(services.ErrorCode(), -kMsgExpressionNotComplete) << target;
+    EXPECT_EQ(services.ErrorContext(), "amount + inv") << target;
+    EXPECT_EQ(services.ErrorPosition(), position) << target;
+  }
 }
 
 }  // namespace
